Loading a document body overwrites the scene field by field while the archive is still being read. When the archive turns out to be truncated or holds a bad count, the exception leaves the scene as a mixture: some fields from the broken document, some from before, and materials that were never filled in. A failed read of the scene should leave all of its stored fields and its material list exactly as they were. Successful reads must give the same scene as today, including for older document versions, and the stored format must not change.

The loading half of `CVelmora3D::Serialize` uses the scene itself as its read buffer. The first thing it does is resize `m_materials` to the count from the archive. The camera values, `m_fbxFileName`, `m_animationFiles` and `m_animationMaterials` follow, each straight into its member, and the material records come last. Every one of those reads can throw, because the archive reports malformed or truncated bytes with `ArchiveException` and the file underneath can throw `FileException`. Whatever was assigned before the throw stays assigned.

Take a scene with two materials and a version 0.51 document that announces five but breaks off inside the third record, with enough bytes left after the count for `ReadCount` to accept it. Under the present lines the exception leaves `m_materials` with five entries: the first two hold the document's data, the third is partly filled, and the last two are still default materials. The camera, the file names, the smoothing angle and the frame-rate choice already come from the broken document. With the new lines the same exception leaves at the same point of the archive, but the scene still has its two materials and all its former values.

The remedy is to read the whole body into local variables and assign the members only after the last material record has been read. Those final assignments are moves of vectors and strings and copies of plain numbers, so nothing can throw between the first and the last of them. Calling `Reset` in a catch block would be the other obvious route, but it discards what the scene held, and it releases buffers and texture views, which is a heavier effect than a failed read should have. Saving the old fields and restoring them on failure would need the same set of variables plus a handler, so it is more code for the same result.

The material list needs care because a material carries more than its stored record. `m_pTextureView` is not part of the archive, so today an entry that survives the resize keeps its view while its stored fields are overwritten. If I read into a list of fresh materials, those views would vanish from the scene without being released. I therefore start from a copy of `m_materials` and resize the copy. Copies share the view without taking a reference, so discarding the copy after a failure releases nothing, and handing it over after a success gives the same pointers as today. When the new list is shorter, the surplus entries are dropped just as the present resize drops them.

The copy is made only after `ReadCount` has accepted the count, so a bad count at the very start costs nothing. Otherwise the price is one copy of the material list, and the old and new lists exist side by side for the duration of the read. I expect that to be negligible, since a scene probably has few materials compared with its mesh data.

Older layouts lack one or two fields, and today the scene then keeps whatever value it had. The locals for the smoothing angle and the frame-rate choice must therefore start from `m_smoothingAngle` and `m_fpsChoice`, not from zero. For a version 0.3 document read into a scene whose angle is 60, neither field is read, and the angle is 60 afterwards under both the present and the new lines. A 0.4 document replaces the angle and leaves the frame-rate choice alone, again as now.

File names are read and then cut to their file-name part in two places, once for the FBX file and once for each animation file. Since both now go into locals, I let the existing helper do the reading as well, so that outside the helper a name is only ever held in its cut form. A stored name such as `C:\work\walk.fbx` still arrives as `walk.fbx`. The order of reads and the minimum sizes passed to `ReadCount` do not change, so any given archive is accepted or refused as it is today, with the same exception.

`CMaterial::Serialize` keeps filling its object directly. That is harmless for the scene, which now gives it only entries of the local list, but another caller reading a single material should know about it, so I state it in a comment there. `g_documentVersion` is not a field of the scene. The document's own `Serialize` sets it, so whether a failed load should restore it is a separate question that I leave alone.

A test should fill a scene with recognisable values, store a different body, and load every proper prefix of those bytes. Each attempt must throw, and afterwards all stored fields, the material count and the texture view pointers must equal the initial ones. Loading the complete bytes should then give the stored scene. A further pair of bodies, below 0.4 and between 0.4 and 0.51, should pin down that the absent fields keep the scene's values.

@@ -1,5 +1,9 @@
 // The document body: the scene's stored fields and its materials, written
-// and read through one archive in both directions.
+// and read through one archive in both directions. The scene takes a body
+// over only when all of it has been read; a read that fails leaves the
+// scene's stored fields and materials as they were.
+
+#include <utility>
 
 #include "platform/framework/archive.h"
 #include "scene/document_version.h"
@@ -22,7 +26,9 @@
 // A file name stored in a document names a file in the document's folder;
 // only its file-name part is taken, so that a document cannot reach files
 // elsewhere.
-std::string FileNameOnly(const std::string& name) {
+std::string ReadFileName(framework::Archive& archive) {
+  std::string name;
+  archive >> name;
   std::string part;
   GetFileNamePart(part, name);
   return part;
@@ -30,6 +36,9 @@
 
 }  // namespace
 
+// Reading fills the material field by field, so a read that fails leaves it
+// partly filled; the scene reads into copies of its materials for that
+// reason. The texture view is not part of the record and stays.
 void CMaterial::Serialize(framework::Archive& archive) {
   if (archive.IsStoring()) {
     archive << m_name << m_color.x << m_color.y << m_color.z << m_color.w << m_diffuse << m_ambient << m_emissive
@@ -58,17 +67,19 @@
     return;
   }
 
-  m_materials.resize(archive.ReadCount(kMinimumMaterialSize));
-  archive >> m_panX >> m_panY >> m_distance >> m_rotX >> m_rotY >> m_rotZ;
-  archive >> m_fbxFileName;
-  m_fbxFileName = FileNameOnly(m_fbxFileName);
-  m_animationFiles.resize(archive.ReadCount(kMinimumStringSize));
-  for (std::string& name : m_animationFiles) {
-    archive >> name;
-    name = FileNameOnly(name);
-  }
-  m_animationMaterials.resize(archive.ReadCount(kMinimumListSize));
-  for (std::vector<int>& numbers : m_animationMaterials) {
+  // Any read below may throw, so everything goes into locals first. The
+  // material list starts as a copy of the scene's: entries that remain keep
+  // their texture views, which the archive does not hold.
+  const size_t materialCount = archive.ReadCount(kMinimumMaterialSize);
+  std::vector<CMaterial> materials = m_materials;
+  materials.resize(materialCount);
+  float panX, panY, distance, rotX, rotY, rotZ;
+  archive >> panX >> panY >> distance >> rotX >> rotY >> rotZ;
+  std::string fbxFileName = ReadFileName(archive);
+  std::vector<std::string> animationFiles(archive.ReadCount(kMinimumStringSize));
+  for (std::string& name : animationFiles) name = ReadFileName(archive);
+  std::vector<std::vector<int>> animationMaterials(archive.ReadCount(kMinimumListSize));
+  for (std::vector<int>& numbers : animationMaterials) {
     numbers.resize(archive.ReadCount(kMinimumNumberSize));
     for (int& number : numbers) {
       int32_t value;
@@ -76,11 +87,24 @@
       number = value;
     }
   }
-  if (g_documentVersion >= 0.4f) archive >> m_smoothingAngle;
-  if (g_documentVersion >= 0.51f) {
-    int32_t choice;
-    archive >> choice;
-    m_fpsChoice = choice;
-  }
-  for (CMaterial& material : m_materials) material.Serialize(archive);
+  // A field that the document's layout lacks keeps the scene's value.
+  float smoothingAngle = m_smoothingAngle;
+  if (g_documentVersion >= 0.4f) archive >> smoothingAngle;
+  int32_t fpsChoice = m_fpsChoice;
+  if (g_documentVersion >= 0.51f) archive >> fpsChoice;
+  for (CMaterial& material : materials) material.Serialize(archive);
+
+  // The whole body is read; nothing from here on throws.
+  m_materials = std::move(materials);
+  m_panX = panX;
+  m_panY = panY;
+  m_distance = distance;
+  m_rotX = rotX;
+  m_rotY = rotY;
+  m_rotZ = rotZ;
+  m_fbxFileName = std::move(fbxFileName);
+  m_animationFiles = std::move(animationFiles);
+  m_animationMaterials = std::move(animationMaterials);
+  m_smoothingAngle = smoothingAngle;
+  m_fpsChoice = fpsChoice;
 }
